The ContextTest suite never calls ImContext's Load, ToDouble or ToPlace directly, and it never uses a value that the compiler has optimised out. A regression in any of these would go unnoticed unless it also disturbed formatted output or assignment. Please add coverage for the bytes of located and immediate values, conversion to double, and the places of variables, functions, registers and numbers, including how the Thumb bit is treated. Cover optimised-out values, an unreadable register and a context without an image too. Existing checks must stay, and production code must not change.

The suite looks at ImContext mostly through formatted text. The test without readable registers checks that "PC" evaluates to an error string, and the frame test checks that SymbolLocation finds sum at kFrame + 12. Both are useful, but neither touches the operations that give raw bytes or turn a location expression into an address. ImContext declares three such operations that have no direct test here: Load, ToDouble and ToPlace.

ToPlace is the one I care about most, because its rules are subtle. Its declaration says that a variable yields where it lies, a register yields its value taken as an address, and a number yields where it points. An address in the program's code also loses its Thumb bit. A mistake in any of these could send a location to the wrong address while every formatted value still reads correctly.

Optimised-out values are the second gap. The header promises that such a value prints as "<optimized out>" and that uses which need its contents fail with "value has been optimized out". Those texts are a contract, so the tests should compare them exactly. I can build such a value with ImValue::OptimizedOut, so I don't have to depend on what the compiler happens to discard in the test application.

All of these tests need an unformatted ImValue. Evaluate is no help, because it returns a string and folds failures into that string. I therefore want a ValueOf helper in the fixture that parses and evaluates, and a PlaceOf helper on top of it that calls ToPlace. Both throw std::runtime_error on failure, so a test cannot carry on with an empty value or a zero address and report something misleading.

I considered having Evaluate call ValueOf, since the two share a few lines. That would mean catching exceptions to rebuild the "error: " strings, which existing cases compare literally. The duplication is small and the present behaviour is exact, so I leave Evaluate alone. I also leave the assignment loop with its own parse and evaluate assertions, because they check each step separately.

For Load, g_int makes a good example. Its initial value 123456 is 0x0001E240, so the expected bytes are 0x40, 0xE2, 0x01, 0x00. At present no check mentions those bytes. With the new test, an implementation that reversed them, or returned too few, would fail at once. An immediate built from 0x0102 should give 0x02, 0x01, 0x00, 0x00, which covers the path that reads no target memory.

A located value should also read the target when it is used, and not keep a snapshot. I take the value of g_int once, overwrite the word in memory with 7, and load the same ImValue again. It must now give 0x07 followed by three zero bytes. For g_record I compare only the number of bytes with the size in the type table, because the structure's exact layout is not something this test should repeat.

The frame test can show the same property from another side. In add, PlaceOf("sum") should give 0x20000F0C, and PlaceOf("b") should give 0x20000F03. The second address is odd but is not code, so its low bit must survive. I also keep sum's value while PC moves to scale. The name is then unknown, yet the value still has its address and should convert to 57005.

The new place test uses a table, because the cases differ only in expression and address. LR set to add's address with bit 0 set must yield add's address without that bit. R0 set to 0x20000F01 must yield 0x20000F01 unchanged. Together they separate stripping the bit for code from stripping it always, which a single case could not do. I take add's address from the image's symbol, which is documented as being without the Thumb bit.

I deliberately leave a pointer variable such as g_int_ptr out of that table. The declaration of ToPlace mentions both variables, which yield where they lie, and pointers, which yield where they point. A pointer held in a variable could be read either way, and a test should not settle that question by guessing. The expression &g_int has no such ambiguity, so it stands for the pointer case.

ToDouble fits naturally after the assignment table. By then g_float holds 2.75 and both g_double and g_int hold -5, so the conversions have exact expected results that a double represents without rounding. A separate check uses the bits 0xFFFFFFFB in both int and unsigned int. They must give -5 and 4294967291, so the conversion has to respect the type's sign. A structure has no numeric meaning, so its conversion must fail.

An optimised-out source also belongs next to the assignments. Assign must refuse it with the documented text, and g_int must still print "-5" afterwards. That last check matters, because a false result after a partial write would be worse than a plain failure. The separate optimised-out test covers Format, Load, ToInteger and ToDouble. It clears the error text between the failing calls, so a stale message cannot satisfy a later comparison.

When no register can be read, a value can still be located at PC's register address, because building it reads nothing. Load must then fail with "cannot read memory at Register:0x000001EC", the text that the neighbouring check already expects from Evaluate. ToInteger and ToPlace must fail as well. For those two I assert only the result, since the declarations do not spell out their messages.

Finally, a context without an image needs its own check, because its types come from a table it owns and it has no program code to consult. With PC at 0x1000, "PC + 4" should have the place 0x1004 in plain memory, and loading an unsigned int there should give 0xFE, 0xCA, 0x00, 0x00. The expectations rest on the declarations and on values the suite already uses, but the whole suite still has to be run against the real target image.

@@ -6,7 +6,9 @@
  * listing and builds a context over m_registers and m_memory. SetRegister writes straight into the
  * register zone, and since the context reads through those objects, each later write shows in the
  * next query. Evaluate runs the whole parse, evaluate and format path and turns any failure into
- * an "error: " string.
+ * an "error: " string. ValueOf and PlaceOf give an expression's value and place unformatted, for
+ * the tests of what a value holds (Load, ToInteger, ToDouble) and where it points (ToPlace); they
+ * throw on failure.
  */
 #include "ImageModelFixture.h"
 
@@ -66,6 +68,27 @@
         if (!m_context->Format(value, ImFormat::Natural, out, error))
             return "error: " + error;
         return out;
+    }
+
+    // The value itself, unformatted. It throws like StatementStart, so a test never goes on with
+    // an empty value.
+    ImValue ValueOf(const std::string& text)
+    {
+        std::string error;
+        auto expression = ImExpression::Parse(text, m_image.get(), error);
+        ImValue value;
+        if (expression == nullptr || !expression->Evaluate(*m_context, value, error))
+            throw std::runtime_error(text + ": " + error);
+        return value;
+    }
+
+    DkLocation PlaceOf(const std::string& text)
+    {
+        std::string error;
+        DkLocation at{};
+        if (!m_context->ToPlace(ValueOf(text), at, error))
+            throw std::runtime_error(text + " has no place: " + error);
+        return at;
     }
 
     ImSparseMemory m_memory;
@@ -107,6 +130,18 @@
     // The error names the register-zone address the context tried and failed to read, not a
     // symbol-level message.
     EXPECT_EQ(Evaluate("PC"), "error: cannot read memory at Register:0x000001EC");
+
+    // A value can still be located in that register, but whatever needs its bytes fails.
+    const ImValue pc = ImValue::AtLocation(m_image->Types().UnsignedInt(), ImZoneRegisters,
+                                           m_registers.Find("PC")->address);
+    std::string error;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(m_context->Load(pc, bytes, error));
+    EXPECT_EQ(error, "cannot read memory at Register:0x000001EC");
+    int64_t number = 0;
+    EXPECT_FALSE(m_context->ToInteger(pc, number, error));
+    DkLocation at{};
+    EXPECT_FALSE(m_context->ToPlace(pc, at, error));
 }
 
 TEST_F(ContextTest, LocalsAndParametersLiveInTheFrameOfTheirFunction)
@@ -142,10 +177,19 @@
     // it in the current frame.
     ASSERT_TRUE(m_context->SymbolLocation(m_context->LookupSymbol("sum", ImSymCVariable), where));
     EXPECT_EQ(where.address, kFrame + 12);
+    // b's odd address is data, so it keeps its low bit.
+    EXPECT_EQ(PlaceOf("sum").address, kFrame + 12);
+    EXPECT_EQ(PlaceOf("b").address, kFrame + 3);
+    const ImValue sum = ValueOf("sum");
 
     // Elsewhere, add's locals are not in scope.
     SetRegister("PC", static_cast<uint32_t>(StatementStart("scale_body")));
     EXPECT_EQ(Evaluate("sum"), "error: unknown symbol 'sum'");
+    // The value taken in add carries its address, so it still reads without its name.
+    std::string error;
+    int64_t number = 0;
+    ASSERT_TRUE(m_context->ToInteger(sum, number, error)) << error;
+    EXPECT_EQ(number, 57005);
     // The symbol is fetched straight from the image with add as its scope, since a context lookup
     // would no longer find it. Even so, SymbolLocation fails because PC is now in scale, not in
     // add's frame.
@@ -221,6 +265,21 @@
     ImValue immediate = ImValue::FromInteger(m_image->Types().Int(), 1, 4);
     EXPECT_FALSE(m_context->Assign(immediate, immediate, error));
     EXPECT_EQ(error, "cannot assign to an immediate value");
+
+    // What the rows stored, as doubles: both floating types and an integer convert exactly.
+    double real = 0;
+    ASSERT_TRUE(m_context->ToDouble(ValueOf("g_float"), real, error)) << error;
+    EXPECT_EQ(real, 2.75);
+    ASSERT_TRUE(m_context->ToDouble(ValueOf("g_double"), real, error)) << error;
+    EXPECT_EQ(real, -5.0);
+    ASSERT_TRUE(m_context->ToDouble(ValueOf("g_int"), real, error)) << error;
+    EXPECT_EQ(real, -5.0);
+
+    // An optimised-out source has no contents to write, so the target keeps its own.
+    const ImValue gone = ImValue::OptimizedOut(m_image->Types().Int());
+    EXPECT_FALSE(m_context->Assign(ValueOf("g_int"), gone, error));
+    EXPECT_EQ(error, "value has been optimized out");
+    EXPECT_EQ(Evaluate("g_int"), "-5");
 }
 
 TEST_F(ContextTest, ValuesConvertToIntegersLocationsAndCompare)
@@ -260,6 +319,84 @@
     EXPECT_EQ(error, "'u32_t' names a type, not a value");
 }
 
+TEST_F(ContextTest, LoadAndNumbersFollowTheBytesAndTheType)
+{
+    std::string error;
+    std::vector<uint8_t> bytes;
+    // 123456 is 0x0001E240, lowest byte first.
+    const ImValue variable = ValueOf("g_int");
+    ASSERT_TRUE(m_context->Load(variable, bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00}));
+    // A located value keeps no copy: the same value shows what memory holds now.
+    m_memory.Put32(ImZoneMemory, m_listing["g_int"].address, 7);
+    ASSERT_TRUE(m_context->Load(variable, bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00}));
+    const ImValue immediate = ImValue::FromInteger(m_image->Types().Int(), 0x0102, 4);
+    ASSERT_TRUE(m_context->Load(immediate, bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00}));
+    // A structure has bytes, though it is no number.
+    const ImValue record = ValueOf("g_record");
+    ASSERT_TRUE(m_context->Load(record, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), m_image->Types().SizeOf(record.type));
+    double real = 0;
+    EXPECT_FALSE(m_context->ToDouble(record, real, error));
+
+    // The same four bytes are -5 or 4294967291, by the sign of the type.
+    const ImValue asSigned = ImValue::FromInteger(m_image->Types().Int(), 0xFFFFFFFB, 4);
+    const ImValue asUnsigned = ImValue::FromInteger(m_image->Types().UnsignedInt(), 0xFFFFFFFB, 4);
+    ASSERT_TRUE(m_context->ToDouble(asSigned, real, error)) << error;
+    EXPECT_EQ(real, -5.0);
+    ASSERT_TRUE(m_context->ToDouble(asUnsigned, real, error)) << error;
+    EXPECT_EQ(real, 4294967291.0);
+}
+
+TEST_F(ContextTest, AnOptimizedOutValuePrintsButHasNoContents)
+{
+    const ImValue gone = ImValue::OptimizedOut(m_image->Types().Int());
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(m_context->Format(gone, ImFormat::Natural, out, error)) << error;
+    EXPECT_EQ(out, "<optimized out>");
+    // The error is cleared between the calls so that each has to set it itself.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(m_context->Load(gone, bytes, error));
+    EXPECT_EQ(error, "value has been optimized out");
+    error.clear();
+    int64_t number = 0;
+    EXPECT_FALSE(m_context->ToInteger(gone, number, error));
+    EXPECT_EQ(error, "value has been optimized out");
+    error.clear();
+    double real = 0;
+    EXPECT_FALSE(m_context->ToDouble(gone, real, error));
+    EXPECT_EQ(error, "value has been optimized out");
+}
+
+TEST_F(ContextTest, ToPlaceFindsWhereALocationExpressionPoints)
+{
+    // LR returns into code and loses its Thumb bit; R0 holds an odd address outside the code and
+    // keeps it.
+    const uint64_t add = Symbol("add").address;
+    SetRegister("LR", static_cast<uint32_t>(add | 1));
+    SetRegister("R0", 0x20000F01);
+    const std::vector<std::pair<std::string, uint64_t>> cases = {
+        {"g_int", m_listing["g_int"].address},
+        {"&g_int", m_listing["g_int"].address},
+        {"g_array", m_listing["g_array"].address},
+        {"g_record", m_listing["g_record"].address},
+        {"add", add},
+        {"LR", add},
+        {"R0", 0x20000F01},
+        {"0x20000F04", 0x20000F04},
+    };
+    for (const auto& [expression, expected] : cases)
+    {
+        SCOPED_TRACE(expression);
+        const DkLocation at = PlaceOf(expression);
+        EXPECT_EQ(at.zone, ImZoneMemory);
+        EXPECT_EQ(at.address, expected);
+    }
+}
+
 // With a null image the context still reads registers and memory but knows no symbols or
 // functions. The ClassicArm register set supplies PC and CPSR.
 TEST(ContextWithoutImage, RegistersAndMemoryStillEvaluate)
@@ -284,6 +421,20 @@
     ASSERT_TRUE(context.ToInteger(value, result, error));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(context.Function(), 0u);
+
+    // Places and bytes need no image either; the types come from the context's own table.
+    expression = ImExpression::Parse("PC + 4", nullptr, error);
+    ASSERT_NE(expression, nullptr) << error;
+    ASSERT_TRUE(expression->Evaluate(context, value, error)) << error;
+    DkLocation at{};
+    ASSERT_TRUE(context.ToPlace(value, at, error)) << error;
+    EXPECT_EQ(at.zone, ImZoneMemory);
+    EXPECT_EQ(at.address, 0x1004u);
+    const ImValue word = ImValue::AtLocation(context.Types().UnsignedInt(), at.zone, at.address);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(context.Load(word, bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xCA, 0x00, 0x00}));
+
     expression = ImExpression::Parse("g_int", nullptr, error);
     ASSERT_NE(expression, nullptr);
     EXPECT_FALSE(expression->Evaluate(context, value, error));
